When a check fails in the view field job tests, the output often does not say which case broke. Some checks on a ray's slot or a converted angle carry no label, and point comparisons made through the shared tolerance helper are reported at the helper's line, without the vertex or slot. The fan layout parameters also have no readable printed form. I want these failures to name the slot, vertex or angle concerned, to show layout parameters in words, and to give the exactly compared ray ends as coordinates. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure text is uneven. In the slot loop of the layout test, the two direction checks and the Distance check append the slot number, while the checks on Direction.y, Origin and LayerMask append nothing. If LayerMask is wrong in one slot out of hundreds, the output gives the expression and the two values but not k. The reader then has to add a print or start a debugger to learn which ray is wrong.

The same unevenness appears in the GetDirFromAngle loop. The x and z checks print c.Angle with "global" or "local", but the y check between them prints no case. In the test where the commands cannot hold the fan, a range-based loop compares every Distance with the default and has no index to report. A job that wrote some of the slots would produce a run of identical failures, with no hint of where the writing began or ended.

The ExpectNear calls are the worst case. ExpectNear is an ordinary inline function in the fixture header, so its EXPECT_NEAR failures are located inside that function and quote actual.x and expected.x. It takes an optional text as its last argument, and none of the calls on ray ends and vertices passes one. Four such calls follow one another in the open fan test, so a failure there does not say whether vertex 1, 2, 3 or 4 is off. The parameter exists for this purpose, so I only need to fill it in.

The layout parameter has a similar problem. LayoutCase is a plain struct with two floats and two ints and no printing function, so googletest falls back to a dump of its bytes. I give it a PrintTo friend, which googletest finds by argument-dependent lookup. A case with Angle 60, Resolution 3, Forward 180 and Around 900 then reads "60 degrees at 3 rays per degree, expecting 180 forward and 900 around". The struct stays an aggregate, because a friend function adds no constructor, so brace initialisation of the cases keeps working.

For the two loops I prefer SCOPED_TRACE to a suffix on each check. A suffix has to be repeated on every line, and the present code shows how easily one gets left out. A trace at the top of the checks covers all of those in the same iteration, including any that someone adds later. In the slot loop the trace holds the slot, the pass that is expected to fill it and the expected angle, because a wrong direction is hard to judge from x and z alone. The old suffixes would then only repeat the trace, so they go.

Take the local case of -90 as an example. If GetDirFromAngle returned a y other than zero for it, today's message would show d.y and 0.0f and nothing about the case. With the trace, the same failure carries "-90.000000 degrees, local". The six decimals come from std::to_string, and I accept them because they also suit the fractional angles in the slot loop.

The exact comparisons of Vec3 need one more thing. The checks on GetHitPoint(1) and GetHitPoint(2) name their slot in the quoted expression, but the values are probably printed as raw bytes as well, since I know of no printer for Vec3 in the program. I could loosen them to ExpectNear, but that would weaken checks that are meant to be exact. Instead I keep EXPECT_EQ and append the actual point through a small helper. If slot 2 were taken for a miss, the message would say that it ends at (10.000000, 0.000000, -4.000000), which is exactly the wrong answer that the comment above that check warns about.

That helper rounds to six decimals, so two points that differ only in their last bits can look the same in its text. This does not affect the verdict, because EXPECT_EQ still compares the real values. I use the helper for the ray origin, the two exact ray ends and vertex 0. I do not define a global printer for Vec3, because the type belongs to the maths library and a printer for it should live somewhere shared, not in one test file.

There are two side effects to weigh. The trace strings are built on passing runs too, once per slot, which is a small cost when the largest fan in these cases has 1,080 slots. The printed parameter also appears in googletest's test listing, so a tool that derives test names from that text would show the new wording. The test names and parameter indices themselves do not change, so ordinary filters should keep working.

No expected value or tolerance moves, so the tests should pass exactly as they do now. The new text needs std::string and std::ostream, and I include both headers directly instead of relying on googletest to bring them in. I see no use in a test for the messages themselves. The useful check is to break one expected value locally, for example that of vertex 3, and confirm that the output says "vertex 3, the miss along -z".

@@ -2,6 +2,8 @@
 // the calculations job turns ray ends into the fan's mesh data.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ViewFieldFixture.h"
@@ -24,7 +26,18 @@
   float Resolution;
   int Forward;
   int Around;
+
+  // What googletest shows as the parameter of a failed case, in place of the struct's bytes.
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.Angle << " degrees at " << c.Resolution << " rays per degree, expecting "
+        << c.Forward << " forward and " << c.Around << " around";
+  }
 };
+
+// A point as readable text, for the messages of checks that compare a Vec3 exactly.
+std::string PointText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 class FanLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -69,11 +82,14 @@
                                 : yaw + c.Angle / 2 + aroundStep * float(k - (c.Forward - 1));
     const Engine::RaycastCommand& ray = commands[size_t(k)];
     const Vec3 expected = Heading(angle);
-    EXPECT_NEAR(ray.Direction.x, expected.x, 1e-5f) << "slot " << k;
-    EXPECT_NEAR(ray.Direction.z, expected.z, 1e-5f) << "slot " << k;
+    // Names the slot, the pass that should fill it and its expected angle in every failure below.
+    SCOPED_TRACE("slot " + std::to_string(k) + (forward ? ", forward pass, " : ", around pass, ") +
+                 std::to_string(angle) + " degrees");
+    EXPECT_NEAR(ray.Direction.x, expected.x, 1e-5f);
+    EXPECT_NEAR(ray.Direction.z, expected.z, 1e-5f);
     EXPECT_EQ(ray.Direction.y, 0.0f);
-    EXPECT_EQ(ray.Origin, origin);
-    EXPECT_EQ(ray.Distance, forward ? 9.0f : 1.5f) << "slot " << k;
+    EXPECT_EQ(ray.Origin, origin) << "the ray starts at " << PointText(ray.Origin);
+    EXPECT_EQ(ray.Distance, forward ? 9.0f : 1.5f);
     EXPECT_EQ(ray.LayerMask, settings.ObstacleMask);
   }
 }
@@ -105,9 +121,10 @@
        {Case{0.0f, true, {0, 0, 1}}, Case{90.0f, true, {1, 0, 0}}, Case{0.0f, false, {1, 0, 0}},
         Case{-90.0f, false, {0, 0, 1}}, Case{90.0f, false, {0, 0, -1}}}) {
     const Vec3 d = job.GetDirFromAngle(c.Angle, c.Global);
-    EXPECT_NEAR(d.x, c.Expected.x, 1e-6f) << c.Angle << (c.Global ? " global" : " local");
+    SCOPED_TRACE(std::to_string(c.Angle) + (c.Global ? " degrees, global" : " degrees, local"));
+    EXPECT_NEAR(d.x, c.Expected.x, 1e-6f);
     EXPECT_EQ(d.y, 0.0f);
-    EXPECT_NEAR(d.z, c.Expected.z, 1e-6f) << c.Angle << (c.Global ? " global" : " local");
+    EXPECT_NEAR(d.z, c.Expected.z, 1e-6f);
   }
 }
 
@@ -119,7 +136,8 @@
   ViewFieldRaycastsPrepareJob job({&data, 1}, commands, data.RaycastsCount());
   job.Execute(0);
   job.Execute(1);  // no such record
-  for (const auto& c : commands) EXPECT_EQ(c.Distance, Engine::RaycastCommand().Distance);
+  for (size_t k = 0; k < commands.size(); ++k)
+    EXPECT_EQ(commands[k].Distance, Engine::RaycastCommand().Distance) << "slot " << k;
 }
 
 // A four-ray fan cast from (10, 0, 0), with the record's matrix moving it to the origin.
@@ -159,23 +177,26 @@
   ViewFieldCalculationsJob job = fan.Job();
   // Ray ends are still in world space here: 10 + 0 along x and 0 + 4 along z. The record's matrix
   // is applied only in Execute.
-  ExpectNear(job.GetHitPoint(0), {10.0f, 0.0f, 4.0f}, 1e-6f);
-  EXPECT_EQ(job.GetHitPoint(1), Vec3(12.0f, 0.0f, 0.0f));
+  ExpectNear(job.GetHitPoint(0), {10.0f, 0.0f, 4.0f}, 1e-6f, "slot 0, a miss along +z");
+  EXPECT_EQ(job.GetHitPoint(1), Vec3(12.0f, 0.0f, 0.0f))
+      << "slot 1, a hit, ends at " << PointText(job.GetHitPoint(1));
   // Taken for a miss, this slot would give (10, 0, -4).
-  EXPECT_EQ(job.GetHitPoint(2), Vec3(0.0f));
-  ExpectNear(job.GetHitPoint(3), {6.0f, 0.0f, 0.0f}, 1e-6f);
+  EXPECT_EQ(job.GetHitPoint(2), Vec3(0.0f))
+      << "slot 2, a hit at the world origin, ends at " << PointText(job.GetHitPoint(2));
+  ExpectNear(job.GetHitPoint(3), {6.0f, 0.0f, 0.0f}, 1e-6f, "slot 3, a miss along -x");
 }
 
 TEST(CalculationsJob, BuildsAnOpenFanAroundTheOriginInLocalSpace) {
   SmallFan fan;
   ViewFieldCalculationsJob job = fan.Job();
   job.Execute(0);
-  EXPECT_EQ(fan.Vertices[0], Vec3(0.0f));
-  ExpectNear(fan.Vertices[1], {0.0f, 0.0f, 4.0f}, 1e-6f);
+  EXPECT_EQ(fan.Vertices[0], Vec3(0.0f))
+      << "vertex 0, the fan's origin, is at " << PointText(fan.Vertices[0]);
+  ExpectNear(fan.Vertices[1], {0.0f, 0.0f, 4.0f}, 1e-6f, "vertex 1, the miss along +z");
   // The hit at x = 12 moves by the matrix's -10 to x = 2.
-  ExpectNear(fan.Vertices[2], {2.0f, 0.0f, 0.0f}, 1e-6f);
-  ExpectNear(fan.Vertices[3], {0.0f, 0.0f, -4.0f}, 1e-6f);
-  ExpectNear(fan.Vertices[4], {-4.0f, 0.0f, 0.0f}, 1e-6f);
+  ExpectNear(fan.Vertices[2], {2.0f, 0.0f, 0.0f}, 1e-6f, "vertex 2, the hit along +x");
+  ExpectNear(fan.Vertices[3], {0.0f, 0.0f, -4.0f}, 1e-6f, "vertex 3, the miss along -z");
+  ExpectNear(fan.Vertices[4], {-4.0f, 0.0f, 0.0f}, 1e-6f, "vertex 4, the miss along -x");
   // Four rays make three triangles; there is no 0, 4, 1 to close the fan.
   EXPECT_EQ(fan.Triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
